When text follows a contract, the L007 finding explains a misspelt Extensions section or a bare system block in its help text, but the author still has to repair it by hand. Two of these slips can be repaired mechanically when the contract has no Extensions section and the text is a single closed block: a misspelt section that is empty or starts with a system block, and a system block written without its section. For these, the finding should carry a fix that a tool can offer. The ignored text would then take effect, so the fix must not be marked safe. Messages and help stay as they are.

The check already recognises what the author probably meant. An identifier close to `extensions` and followed by a brace gets `misspelt_extensions_help`. An identifier whose block is empty or begins with `name:` gets `bare_system_help`. Both branches set only `d.help`, which is prose. `Diagnostic` also has a `fixes` member, a list of `Fix` values with a title, a `safe` flag and replacements by byte range, and neither branch fills it. An editor that can apply fixes therefore has nothing to offer here, although the repair is mechanical in the simple cases.

Take a contract without an Extensions section, followed by `extensions { audit { level: 1 } }` with its first byte at offset b. Under the present lines the finding gets the misspelling help and no fix. Under the new ones it also gets one `Fix` titled `replace 'extensions' with 'Extensions'`, whose single replacement covers bytes b to b+10 and writes `Extensions`. The rest of the text stays untouched, so the author's layout survives.

The second example is `audit { level: 1 }`, again at offset b and again without an Extensions section. Today it gets only the bare-system help. With the change it also gets a fix with two insertions: `Extensions {` and a line feed at b, then a line feed and `}` at b+18, just past the block's own closing brace. Applied together, they give `Extensions {`, the unchanged block, and `}` on three lines. I put the added braces on separate lines because a system block often spans several lines, and I leave the block's indentation alone. Re-indenting would mean touching every line of the author's text for no gain in meaning.

I do not offer a fix when the contract already has an Extensions section. Correcting the spelling, or wrapping the block, would only produce a second section, and the grammar stops after the first one, so L007 would report the same text again. Merging into the existing section is possible in principle, but it depends on how several systems are separated inside one section and on what a repeated system name means. I would rather leave that decision to the author, who still gets the help text. The `kExtensions` branch stays without a fix for the same reason.

The block must also be the whole of the text. A small helper, `closing_brace`, walks the tokens from the opening brace, counts depth, and returns either the matching brace or the Eof token. I compare its result with `last`, which I take to be the final token before Eof that is not a comment. If more text follows the block, the two differ. If the block is never closed, the helper returns Eof, which differs from `last` as well. Comparing tokens rather than searching the source for `}` also means that a brace inside a string literal or a comment does not count, because each of those is one token of its own kind.

The misspelling needs one more condition. `extension { level: 1 }` is close enough to `extensions` to take that branch, but its content is a field and not a system, and renaming the word would give an Extensions section holding a bare field. That would probably turn a warning into a parse error. So the spelling fix requires either an immediately closing brace, or an identifier followed by another opening brace. The bare-system branch needs no such test, because its own condition already demands an empty block or a field at the start. Neither test reads the whole content of the block, so a malformed field further in can still surface as a parse error once the fix is applied. That error is useful, since the author now learns about text that was silently ignored.

Both fixes have `safe` set to false. The comment on `Fix` reserves true for changes that keep what the contract means, so that a tool may apply them unasked. Here the meaning does change: an extension that was not part of the contract becomes part of it, and the semantic hash may change with it. I considered a fix that deletes the trailing text, which would preserve the meaning, but it throws away something the author evidently wanted to state.

The wording of the title uses `append_quoted`, which the shared lint header already provides for text between single quotes. The fix titles stay local to this check, since no other part of the program needs them. A caller will notice one thing: these particular findings now have a non-empty `fixes`. Whether some expected JSON output for L007 lists fixes still has to be checked.

Tests should pin down both examples by applying the replacements and comparing the resulting text, and should assert that `safe` is false. They should also assert that `fixes` is empty for an existing Extensions section, for two blocks in a row, for an unclosed block and for `extension { level: 1 }`. A trailing comment after the block deserves a case too: the closing brace goes directly after the block, before the comment, so it cannot end up commented out.

@@ -2,10 +2,13 @@
 // closing brace and an Extensions section, if one follows; what comes
 // after has passed the scanner but is never read. A misspelt or second
 // Extensions section is the likely slip, so the help names the section.
+// When the contract has none and the text is a single block that can
+// become one, the finding carries a fix.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lint/lint_checks.h"
@@ -38,6 +41,46 @@
   return row.back() <= 2;
 }
 
+// The token of the brace that closes the one at `open`, or the Eof token
+// when nothing closes it.
+uint32_t closing_brace(const SyntaxTree& tree, uint32_t open) {
+  uint32_t depth = 0;
+  uint32_t t = open;
+  for (; tree.token_kind(t) != TokenKind::kEof; ++t) {
+    const TokenKind kind = tree.token_kind(t);
+    if (kind == TokenKind::kLBrace) ++depth;
+    if (kind == TokenKind::kRBrace && --depth == 0) break;
+  }
+  return t;
+}
+
+// Never safe: text that was ignored becomes part of the contract.
+Fix extensions_fix(std::string title, std::vector<Edit> edits) {
+  return Fix{std::move(title), /*safe=*/false, std::move(edits)};
+}
+
+// Corrects the section's keyword, misspelt at token `word`.
+Fix spelling_fix(const SyntaxTree& tree, uint32_t word) {
+  std::string title = "replace ";
+  append_quoted(title, tree.token_text(word));
+  title += " with 'Extensions'";
+  const ByteRange range{tree.token_offset(word), tree.token_end(word)};
+  return extensions_fix(std::move(title), {Edit{range, "Extensions"}});
+}
+
+// Puts a section around the system block from token `name` to its closing
+// brace `close`; the block itself keeps its layout.
+Fix wrapping_fix(const SyntaxTree& tree, uint32_t name, uint32_t close) {
+  std::string title = "put ";
+  append_quoted(title, tree.token_text(name));
+  title += " inside an Extensions section";
+  const uint32_t begin = tree.token_offset(name);
+  const uint32_t end = tree.token_end(close);
+  return extensions_fix(std::move(title),
+                        {Edit{ByteRange{begin, begin}, "Extensions {\n"},
+                         Edit{ByteRange{end, end}, "\n}"}});
+}
+
 }  // namespace
 
 void lint_trailing_text(const SyntaxTree& tree, std::vector<Diagnostic>& out) {
@@ -68,17 +111,28 @@
   const uint32_t fourth = next(third);
   const TokenKind k1 = tree.token_kind(first);
   const bool opens = tree.token_kind(second) == TokenKind::kLBrace;
+  // One closed block and no Extensions section yet: a second section
+  // would not be read either.
+  const bool fixable = opens && !extensions.has_value() &&
+                       closing_brace(tree, second) == last;
   if (k1 == TokenKind::kExtensions) {
     d.help = second_extensions_help();
   } else if (k1 == TokenKind::kIdentifier && opens &&
              near_extensions(tree.token_text(first))) {
     d.help = misspelt_extensions_help(tree.token_text(first),
                                       extensions.has_value());
+    // The section holds systems, not fields.
+    const bool holds_systems =
+        tree.token_kind(third) == TokenKind::kRBrace ||
+        (tree.token_kind(third) == TokenKind::kIdentifier &&
+         tree.token_kind(fourth) == TokenKind::kLBrace);
+    if (fixable && holds_systems) d.fixes.push_back(spelling_fix(tree, first));
   } else if (k1 == TokenKind::kIdentifier && opens &&
              (tree.token_kind(third) == TokenKind::kRBrace ||
               (tree.token_kind(third) == TokenKind::kIdentifier &&
                tree.token_kind(fourth) == TokenKind::kColon))) {
     d.help = bare_system_help(tree.token_text(first), extensions.has_value());
+    if (fixable) d.fixes.push_back(wrapping_fix(tree, first, last));
   }
   out.push_back(std::move(d));
 }
